The sample play screen is meant for judging the art in context, but later layers cover some of its tiles. The patch of a second background pattern lies under the menu panel, the start banner and ball cover tiles 101 and 102, and a spark cuts into the tile at column 18, row 6. The banner also clips a sprite beside it. Please lay out the screen so that all of these show unobstructed.

The play screen places tile codes with `set`, then paints sprites, and paints the menu panel last. Whatever stands in a cell that a later layer uses is therefore lost. The clearest case is the cell at column 9, row 10, which holds `85 + (pattern + 5) % 16`. The panel loops run over rows 6 to 11 and columns 6 to 12, and this cell gets the filling, tile 122. That filling is also the whole ground of the instructions page, so it is almost certainly opaque. With `pattern` 0 the cell holds code 90, but the picture shows only panel at x 297 to 330, y 300 to 330.

The sprites cause the other collisions. With `bx` 520 and `by` 390, the banner covers x 457 to 619 and y 360 to 388. That lies across tile 101 at column 16, row 12, which spans x 528 to 561. The ball covers x 520 to 553 and overlaps tile 102 directly below. The banner also reaches 5 pixels into the sprite drawn at `13 * 33`, which ends at x 462. Finally, spark 3 starts at 470 + 108 = 578 and ends at 611, while the tile at column 18, row 6 starts at 594.

Painting the tiles after the sprites would not help, because the tiles would then hide the sprites, and the panel has to stay on top. I prefer to keep the painting order and change positions only. The pattern patch goes to column 16, row 10. None of its eight neighbours holds a tile, so its seam against the screen's own pattern is visible on all four sides. For `pattern` 0, code 90 now appears at x 528 to 561, y 300 to 330, well to the right of the panel, which ends at x 429.

The ball goes to column 2 at its present height, so `bx` becomes 66 and the banner covers x 3 to 165. This is a tight fit but a clean one: the tiles at columns 2 and 3 of row 11 end at y 360, where the banner begins, and the tile at column 5, row 13 starts at x 165. The sparks move 20 pixels to the left. Spark 3 then covers x 558 to 591 and clears column 18, while spark 0 starts at 450, still to the right of the panel. Nothing in the code suggests that the ball is meant to stand in front of tiles 101 and 102, so I treat that overlap as an accident.

The signature and the picture size stay the same, so the contact sheet generator needs no change, although its picture will differ. A test should compare the pixels of the patch's cell with the matching part of the background sheet, and check that the cells of tiles 101 and 102 contain no banner or ball pixels. I also want comments giving the panel's extent and the reason for these positions, because otherwise the next tile could easily end up under a later layer again.

@@ -92,10 +92,15 @@
     for (int c = 1; c <= 6; ++c) set(c, 5, 27 + c);
     set(8, 5, 11), set(9, 5, 9), set(10, 5, 9), set(11, 5, 12);
     set(13, 5, 7), set(14, 5, 13), set(15, 5, 57), set(16, 5, 56), set(17, 5, 8), set(18, 5, 10), set(18, 6, 10);
+    // The lower rows share the screen with sprites and the menu panel, which are painted later. A
+    // tile needs a cell that none of them covers, or it is missing from the picture.
     set(1, 8, 46), set(1, 9, 60), set(3, 8, 51), set(5, 13, 58), set(7, 13, 59), set(16, 12, 101), set(16, 13, 102);
     set(18, 9, 104), set(18, 10, 105), set(18, 11, 106), set(14, 9, 81), set(14, 11, 82), set(12, 13, 6),
         set(12, 12, 6);
-    set(10, 13, 83), set(11, 13, 84), set(2, 11, 103), set(3, 11, 103), set(9, 10, 85 + (pattern + 5) % 16);
+    set(10, 13, 83), set(11, 13, 84), set(2, 11, 103), set(3, 11, 103);
+    // One cell of another pattern, to the right of the panel. Its eight neighbours hold no tile, so
+    // the seam against the screen's own pattern shows on all four sides.
+    set(16, 10, 85 + (pattern + 5) % 16);
     Image screen = make_image(640, 480);
     // The level loader paints the background first, then the tiles over it.
     for (int r = 0; r < rows; ++r)
@@ -115,17 +120,22 @@
     object(65, 33, 9 * 33, 13 * 30);
     object(73, 33, 13 * 33, 12 * 30);
     object(46, 33, 2 * 33, 8 * 30);  // a pulser at phase 0 over its cell
-    const int bx = 520, by = 390;
+    // The ball is in column 2, row 13. Its banner takes x 3 to 165 and y 360 to 388, which fits
+    // right below the tiles of row 11 and ends where column 5 begins.
+    const int bx = 2 * 33, by = 13 * 30;
     object(36, 33, bx, by);
     sprite(screen, tiles, 165, 240, 162, 28, bx - 63, by - 30);
-    for (int i = 0; i < 8; ++i) object(87 + i, 33, 470 + (i % 4) * 36, 180 + (i / 4) * 34);
+    // Two rows of four sparks between the panel, which ends at x = 429, and the tile at column 18,
+    // row 6, which starts at 594. The last spark of a row ends at 450 + 108 + 33 = 591.
+    for (int i = 0; i < 8; ++i) object(87 + i, 33, 450 + (i % 4) * 36, 180 + (i / 4) * 34);
     // Cuts the red ball, tile 38, into nine 5 x 5 pieces starting 2 pixels inside its cell, and
     // spreads them 9 pixels apart across and 7 down. Piece 5 is cut from (12, 7) within the tile
     // and lands at (138, 207).
     for (int i = 0; i < 9; ++i)
         sprite(screen, tiles, 38 % 14 * 33 + 2 + i % 3 * 5, 38 / 14 * 30 + 2 + i / 3 * 5, 5, 5, 120 + i % 3 * 9,
                200 + i / 3 * 7);
-    // The menu panel with its entries, "load level" under the cursor.
+    // The menu panel with its entries, "load level" under the cursor. It covers x 198 to 429 and
+    // y 180 to 360, so no tile or sprite above is placed there.
     for (int r = 6; r <= 11; ++r)
         for (int c = 6; c <= 12; ++c) {
             // 122 is the filling; border cells replace it, and the row tests come first so that
